The damaged-archive start-up test spells out the same preparation twice: it writes the working file, clears the recorded messages, queues the answer and opens the materials archive. The second copy also picks each file's content by comparing names inside a loop, which is hard to follow. State this sequence once, so both scenarios read plainly and cannot drift apart. What they check must stay the same.

The test has two scenarios that start the same way. For each case of `casi`, it removes `lavoro`, writes `c.contenuto` there, empties `prompts.messaggi`, queues `c.risposta` and calls `ApriDatabase_MaterialiVelk`. The later scenario, where a file already stands at `lavoro + ".danneggiato"`, goes through the same steps with an empty working file and `Risposta::Si`. If one copy changes and the other does not, the two scenarios quietly stop testing the same start-up.

The second copy is also the harder one to read. It loops over two names and chooses the content with `nome == lavoro ? QByteArray() : QByteArray("copia conservata prima")`. For `lavoro` this gives an empty file, and for the `.danneggiato` name it gives the text, but a reader has to evaluate the condition to see that. I want two direct statements: the kept copy is written with its text, then the archive is opened on empty content.

I put two lambdas just before the loop. `scrivi` writes one file, and `apriCon` takes the content and the answer and runs the shared sequence through to the open. They stay local because `apriCon` needs `lavoro` and the fixture's `prompts`, so a file-level function would have to receive both. Both lambdas return a `bool`, which the test body wraps in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void lambda would leave only the lambda, and the test would carry on with a file that was never prepared. Removing `.danneggiato` stays in the loop, outside `apriCon`, because the later scenario needs that file to be present.

The file must be closed before the archive is opened. Today `f.close()` does this; in `scrivi` the local `QFile` is destroyed on return, which closes it before `apriCon` goes on. Empty content still works: `write` returns 0 and `contenuto.size()` is 0, so the comparison holds and the empty file is created. The comparison is slightly stricter than the present code, which ignores what `write` returns. If 4096 bytes were requested and `write` reported 1000, the present lines would open the archive anyway, whereas the new ones stop at the assertion. In the later scenario the kept copy is now written before the working file instead of after it. This has no effect, since both are in place before the open.

The expectations after each open stay as they are and pin the result. With the answer `Risposta::Si` and an empty working file, the later scenario still reaches `EXPECT_TRUE(DatabaseMaterialiAperto())` and then reads `.danneggiato` through `prima`, exactly as now. `SCOPED_TRACE(c.nome)` still precedes the preparation, so a failed write in the loop names its case. `ScriptedPrompts` keeps queued answers in a list, and `apriCon` queues exactly one per open, as both copies do today. No further test is needed, because the scenarios themselves exercise both lambdas.

@@ -61,18 +61,25 @@
     ASSERT_TRUE(QFile::copy(PROGRAM_DIR "/ArchMatVelk.DEF", QDir(Prog.DirLavoro).filePath("ArchMatVelk.DEF")));
     QDir().mkpath(percorso("dati"));
     const QString lavoro = percorso("dati/MaterialiVelk.QMZ");
+    const auto scrivi = [](const QString &nome, const QByteArray &contenuto) {
+        QFile f(nome);
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    };
+    // Opens the archive on a working file that holds `contenuto`, with `risposta` queued for
+    // the question; false, and nothing opened, when the file could not be written.
+    const auto apriCon = [&](const QByteArray &contenuto, Risposta risposta) {
+        QFile::remove(lavoro);
+        if (!scrivi(lavoro, contenuto))
+            return false;
+        prompts.messaggi.clear();
+        prompts.rispondi(risposta);
+        ApriDatabase_MaterialiVelk();
+        return true;
+    };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(lavoro);
         QFile::remove(lavoro + ".danneggiato");
-        QFile f(lavoro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contenuto);
-        f.close();
-        prompts.messaggi.clear();
-        prompts.rispondi(c.risposta);
-
-        ApriDatabase_MaterialiVelk();
+        ASSERT_TRUE(apriCon(c.contenuto, c.risposta));
 
         ASSERT_GE(prompts.messaggi.size(), 1);
         EXPECT_EQ(prompts.messaggi[0].pulsanti, Pulsanti::SiNo);
@@ -98,17 +105,9 @@
 
     // A file already under the kept copy's name (an earlier copy, or the user's) stays as
     // it is: the damaged file is kept under the next free name.
-    QFile::remove(lavoro);
-    for (const QString &nome : {lavoro, lavoro + ".danneggiato"}) {
-        QFile f(nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nome == lavoro ? QByteArray() : QByteArray("copia conservata prima"));
-        f.close();
-    }
+    ASSERT_TRUE(scrivi(lavoro + ".danneggiato", QByteArray("copia conservata prima")));
     QFile::remove(lavoro + ".danneggiato (2)");
-    prompts.messaggi.clear();
-    prompts.rispondi(Risposta::Si);
-    ApriDatabase_MaterialiVelk();
+    ASSERT_TRUE(apriCon(QByteArray(), Risposta::Si));
     EXPECT_TRUE(DatabaseMaterialiAperto());
     QFile prima(lavoro + ".danneggiato");
     ASSERT_TRUE(prima.open(QIODevice::ReadOnly));
